Keep a received fax file readable when a write fails partway. Today a full disk can leave stray bytes behind a page, a page counted without its length, or one page counted twice when closing is tried again. A page should count only once its length is stored, and a failed append should leave the file ending where it did before. If closing fails, the page should stay open and uncounted. Cutting with no open page should change neither file nor page number. A new file should start with no open page, and one whose header cannot be written should be removed.

The receiver builds the LKF file piece by piece: a file header with a page count, then for each page a header with a data length, followed by the data. A reader walks from page to page by those lengths, so the count, the lengths and the real positions must agree. The present code keeps them in step when every write succeeds. I want the same to hold as far as possible when one fails, because a fax that is half received on a full disk still has pages worth reading.

The clearest fault is in `ClosePage`. It raises `m.FileHeader.PageCount` in memory first and then calls `WriteFileHeader`. If that call fails, it returns with the count already raised and `PageOpen` still 1. The comment promises that a second call does not count the page twice, but after this failure it does. The receiver has a path that runs `if (c.m.PageOpen) ClosePage(c.s)`, so a second call is a realistic case.

Take a file with no finished page and one page open. Under the present lines, a failed header write leaves `PageCount` at 1, and a later `ClosePage` that succeeds writes 2 into a file that holds one page. Under the new lines the failed call leaves `PageCount` at 0 and the page open, and the later call writes 1.

The order inside `ClosePage` is wrong as well. The count reaches the disk before the page's length does. If the second write fails, the file header announces a page whose own header still carries the provisional length of 0, and `PageOpen` is cleared, so nothing can repair it. Writing the length first turns this around. If the length write fails, the page is simply not counted. If the count write fails, the file holds a complete page that its header does not mention yet.

To make the count safe I let `WriteFileHeader` take the page count and work on a copy of the header. The copy replaces `m.FileHeader` only after a full write. The alternative is to raise the count in `ClosePage` and lower it again on error, but then the header in memory is wrong for a while and every future caller has to remember the undo. With the copy, the station text and the stamp in memory also belong to the last header that was written.

The next weakness is `WritePageData`. `BytesSent` grows only after a full write, and the comment concludes that it matches what is in the file. That is not so after a short write: the bytes that did go out stay in the file, uncounted. `ClosePage` later stores `BytesSent` as the page's length, and anything appended afterwards starts behind the stray bytes.

With numbers: the first page header stands at 64 and its data starts at 80. A first write of 4096 bytes succeeds, so `BytesSent` is 4096 and the file ends at 4176. A second write of 4096 bytes gets only 1000 onto the disk. The present code returns `ecDeviceWrite`, which is -160, and leaves the file ending at 5176. If the page is then closed, its length is 4096, so the next page is expected at 4176, while a new page header would go to 5176. The new code returns the same -160 but cuts the file back to 4176, and `BytesSent` is still 4096.

I put this into a small helper, `AppendAt`, which writes at a given position and truncates the file there when the write fails. It returns the error of the write and ignores that of the truncation, because the write is what the caller needs to hear about. The truncation is a best effort: if the device refuses that too, nothing sensible is left to do at this level. `WritePageData` now asks for the current pointer before writing, so that it knows where to cut back to. That costs an extra seek or two per buffer, which is negligible at fax speeds.

`AppendPageHeader` needs the same treatment. Today it sets `PageOpen` to 1 whatever the write returned, so a later `ClosePage` counts a page whose header may be cut short. It also stores the result of `EndOf` unchecked. In the new version the page opens only after its header has been written in full, and a partial header is cut off again. I clear `PageOpen` before anything can fail, so an error never leaves the flag set for a position that no longer holds a header.

That makes `CutPage` depend on `PageOpen` too. At present it truncates at `PageHeaderPos` whenever a file is open. After a successful `ClosePage` this position still belongs to the page just counted, so a cut at that moment would remove the page's bytes while `PageCount` keeps counting it. With no open page the new `CutPage` returns 0 and touches neither the file nor `CurrentPage`. The ordinary use, where the receiver chooses between `ClosePage` and `CutPage` for the page it has just read, has an open page and behaves as before.

`CreateReceiveFile` has two related gaps. It resets the file header but not the page state, so an open flag left from an earlier file would let `ClosePage` count a page that the new file does not have. I reset `PageOpen` and `PageHeaderPos` there. And if the first header cannot be written, an empty or partial file stays behind, open and not a valid LKF file. The new code closes it and deletes it. This loses nothing that could be saved, because `CREATE_ALWAYS` has already emptied any earlier file of that name.

The rollback relies on failures being recognisable. `CreateReceiveFile` already guards against `LastIoError` giving a code that is not negative, but `WriteAt` does not, and a failure reported as 0 would now be taken for a full write. I move that guard into `IoError` and use it for every file error here. Negative codes pass through unchanged, so callers get the same errors as today. In the odd case without a system error they get `ecDeviceWrite`, and `ErrorCode` then agrees with the returned value.

After a failed `ClosePage` the pointer must still return to the end, since either header write may have moved it back into the file. I therefore call `EndOf` before looking at the result. The page then stays open, so the caller can close it again or cut it. Today a failed length write clears `PageOpen`, so this is a visible difference, but the receiver's check of `PageOpen` fits it well: it gives the page a second chance to be counted.

Tests should pin down the failure states, which needs a way to make writes fail at a chosen file size. After a short data write, the file size should be the page header's position plus 16 plus `BytesSent`. After a failed close, the stored count should be unchanged and a repeated close should raise it by exactly one. A cut directly after a successful close should leave size, count and `CurrentPage` alone. A failed creation should leave no file under that name. An ordinary two-page reception should still give the same layout, with both lengths and a count of 2.

@@ -15,17 +15,38 @@
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The error of the call that just failed, always negative: callers test for a negative result, so
+// a failure without a system error must not return a code that looks like success.
+int IoError() {
+  int rc = LastIoError();
+  return rc < 0 ? rc : ecDeviceWrite;
+}
+
 // Moves the file pointer and leaves it behind the written bytes, so a caller that appends
 // afterwards must go back to the end. A short write counts as an error even when WriteFile reports
 // success.
 int WriteAt(HANDLE h, std::uint32_t pos, const void* data, std::uint32_t n) {
-  if (SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == 0xFFFFFFFFu) return LastIoError();
+  if (SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == 0xFFFFFFFFu) return IoError();
   DWORD done = 0;
-  if (!WriteFile(h, data, n, &done, nullptr)) return LastIoError();
+  if (!WriteFile(h, data, n, &done, nullptr)) return IoError();
   return done == n ? 0 : ecDeviceWrite;
 }
 
 std::uint32_t EndOf(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_END); }
+
+// Ends the file at pos and leaves the file pointer there.
+int TruncateAt(HANDLE h, std::uint32_t pos) {
+  if (SetFilePointer(h, static_cast<LONG>(pos), nullptr, FILE_BEGIN) == 0xFFFFFFFFu) return IoError();
+  return SetEndOfFile(h) ? 0 : IoError();
+}
+
+// Writes at pos, which must be the end of the file. When the write fails, the part that did reach
+// the file is cut off again. The result is that of the write; the cut is a best effort.
+int AppendAt(HANDLE h, std::uint32_t pos, const void* data, std::uint32_t n) {
+  int rc = WriteAt(h, pos, data, n);
+  if (rc < 0) TruncateAt(h, pos);
+  return rc;
+}
 
 std::uint32_t StampNow() {
   SYSTEMTIME t;
@@ -33,16 +54,22 @@
   return DosStamp(t);
 }
 
-// Rewrites the header at the start of the file from the copy in memory. It runs at creation and at
-// each page close, so the stamp is the time of the last one and a caller's ID learned later still
-// gets in. The ID is padded or cut to 20 characters.
-int WriteFileHeader(TFaxSessionData& s) {
-  TFaxModemData& m = *s.Modem;
-  SetStationText(m.FileHeader, PadRight(GetText(s, &TFaxSessionData::RemoteID), ' ', 20).substr(0, 20));
-  m.FileHeader.FaxStamp = StampNow();
+// Rewrites the header at the start of the file with the given page count. It runs at creation and
+// at each page close, so the stamp is the time of the last one and a caller's ID learned later
+// still gets in. The ID is padded or cut to 20 characters. The header in memory changes only after
+// a full write, so a failed call leaves the count as it was.
+int WriteFileHeader(TFaxSessionData& s, std::uint16_t pages) {
+  TFaxModemData& m = *s.Modem;
+  TLkfFileHeader next = m.FileHeader;
+  SetStationText(next, PadRight(GetText(s, &TFaxSessionData::RemoteID), ' ', 20).substr(0, 20));
+  next.FaxStamp = StampNow();
+  next.PageCount = pages;
   std::uint8_t raw[kLkfHeaderSize];
-  PackFileHeader(m.FileHeader, raw);
-  return WriteAt(m.FaxFile, 0, raw, kLkfHeaderSize);
+  PackFileHeader(next, raw);
+  int rc = WriteAt(m.FaxFile, 0, raw, kLkfHeaderSize);
+  if (rc < 0) return rc;
+  m.FileHeader = next;
+  return rc;
 }
 
 }  // namespace
@@ -90,6 +117,9 @@
   SetLkfMagic(m.FileHeader);
   m.FileHeader.PageCount = 0;
   m.FileHeader.FirstPageOffset = kLkfHeaderSize;
+  // A page left open in an earlier file must not be closed or cut in this one.
+  m.PageOpen = 0;
+  m.PageHeaderPos = kLkfHeaderSize;
   std::string fallback = PickReceiveName(GetText(s, &TFaxSessionData::DestinationDir), d.FaxNameMode, s.FaxFileExt);
   // The component names the file; one that does not answer in time gets
   // the name its naming mode gives.
@@ -100,14 +130,17 @@
   // being received, but not write to it.
   m.FaxFile = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, 0);
   if (m.FaxFile == INVALID_HANDLE_VALUE) {
-    int rc = LastIoError();
+    int rc = IoError();
     s.ErrorCode = rc;
-    // Callers test for a negative result, so a failed open must not return a code that looks like
-    // success.
-    return rc < 0 ? rc : ecDeviceWrite;
+    return rc;
   }
-  int rc = WriteFileHeader(s);
-  if (rc < 0) s.ErrorCode = rc;
+  int rc = WriteFileHeader(s, 0);
+  if (rc < 0) {
+    s.ErrorCode = rc;
+    // Without its header this is no LKF file, and it would only keep the name taken.
+    CloseReceiveFile(s);
+    DeleteFile(name.c_str());
+  }
   return rc;
 }
 
@@ -118,53 +151,61 @@
   m.PageHeader = TLkfPageHeader{};
   if (m.Fine) m.PageHeader.PageFlags |= pfHighRes;
   if (m.Wide) m.PageHeader.PageFlags |= pfWide;
-  m.PageHeaderPos = EndOf(m.FaxFile);
+  // The page opens only once its header is in the file, so a failed call leaves nothing to close.
+  m.PageOpen = 0;
+  std::uint32_t pos = EndOf(m.FaxFile);
+  if (pos == 0xFFFFFFFFu) return IoError();
+  m.PageHeaderPos = pos;
+  std::uint8_t raw[kLkfPageHeaderSize];
+  PackPageHeader(m.PageHeader, raw);
+  int rc = AppendAt(m.FaxFile, m.PageHeaderPos, raw, kLkfPageHeaderSize);
+  if (rc < 0) return rc;
+  m.PageOpen = 1;
+  return rc;
+}
+
+// Appends at the current file pointer, which AppendPageHeader leaves right behind the page header.
+// BytesSent grows only after a full write, and a failed write is cut off again, so it matches what
+// is in the file.
+int WritePageData(TFaxSessionData& s, const std::uint8_t* data, std::uint32_t n) {
+  TFaxModemData& m = *s.Modem;
+  if (n == 0) return 0;
+  std::uint32_t pos = SetFilePointer(m.FaxFile, 0, nullptr, FILE_CURRENT);
+  if (pos == 0xFFFFFFFFu) return IoError();
+  int rc = AppendAt(m.FaxFile, pos, data, n);
+  if (rc < 0) return rc;
+  s.BytesSent += static_cast<std::int32_t>(n);
+  return 0;
+}
+
+// Does nothing without an open page, so a second call does not count the page twice. The length is
+// written before the count, so the file header never counts a page whose length is missing. After
+// an error the page is still open and not counted: it can be closed again or cut.
+int ClosePage(TFaxSessionData& s) {
+  TFaxModemData& m = *s.Modem;
+  if (m.FaxFile == INVALID_HANDLE_VALUE || !m.PageOpen) return 0;
+  m.PageHeader.PageDataLength = static_cast<std::uint32_t>(s.BytesSent.load());
   std::uint8_t raw[kLkfPageHeaderSize];
   PackPageHeader(m.PageHeader, raw);
   int rc = WriteAt(m.FaxFile, m.PageHeaderPos, raw, kLkfPageHeaderSize);
-  m.PageOpen = 1;
-  return rc;
-}
-
-// Appends at the current file pointer, which AppendPageHeader leaves right behind the page header.
-// BytesSent grows only after a full write, so it matches what is in the file.
-int WritePageData(TFaxSessionData& s, const std::uint8_t* data, std::uint32_t n) {
-  TFaxModemData& m = *s.Modem;
-  if (n == 0) return 0;
-  DWORD done = 0;
-  if (!WriteFile(m.FaxFile, data, n, &done, nullptr)) return LastIoError();
-  if (done != n) return ecDeviceWrite;
-  s.BytesSent += static_cast<std::int32_t>(n);
-  return 0;
-}
-
-// Does nothing without an open page, so a second call does not count the page twice.
-int ClosePage(TFaxSessionData& s) {
-  TFaxModemData& m = *s.Modem;
-  if (m.FaxFile == INVALID_HANDLE_VALUE || !m.PageOpen) return 0;
-  m.FileHeader.PageCount += 1;
-  int rc = WriteFileHeader(s);
-  if (rc < 0) return rc;
-  m.PageHeader.PageDataLength = static_cast<std::uint32_t>(s.BytesSent.load());
-  std::uint8_t raw[kLkfPageHeaderSize];
-  PackPageHeader(m.PageHeader, raw);
-  rc = WriteAt(m.FaxFile, m.PageHeaderPos, raw, kLkfPageHeaderSize);
-  // Both header writes moved the pointer back into the file; this returns it to the end for what
-  // is appended next.
+  if (rc >= 0) rc = WriteFileHeader(s, static_cast<std::uint16_t>(m.FileHeader.PageCount + 1));
+  // The header writes moved the pointer back into the file, even when one failed; this returns it
+  // to the end for what is appended next.
   EndOf(m.FaxFile);
+  if (rc < 0) return rc;
   m.PageOpen = 0;
   return rc;
 }
 
 // Truncates the file at the page's header, which removes header and data together. PageCount needs
 // no change because only ClosePage raises it. CurrentPage goes down by one, so StepStartPage gives
-// the repeat the same number.
+// the repeat the same number. Does nothing without an open page, as PageHeaderPos may then be that
+// of a page already counted.
 int CutPage(TFaxSessionData& s) {
   TFaxModemData& m = *s.Modem;
-  if (m.FaxFile == INVALID_HANDLE_VALUE) return 0;
-  if (SetFilePointer(m.FaxFile, static_cast<LONG>(m.PageHeaderPos), nullptr, FILE_BEGIN) == 0xFFFFFFFFu)
-    return LastIoError();
-  if (!SetEndOfFile(m.FaxFile)) return LastIoError();
+  if (m.FaxFile == INVALID_HANDLE_VALUE || !m.PageOpen) return 0;
+  int rc = TruncateAt(m.FaxFile, m.PageHeaderPos);
+  if (rc < 0) return rc;
   m.PageOpen = 0;
   if (s.CurrentPage > 0) s.CurrentPage -= 1;
   return 0;
